The tests for a new database leave several promises of the creation code unchecked. Running the creation script again on a complete database must leave the seeded business objects and types as they were. Creating only the databases must give an empty utf8mb4 data database, whose tables are then reported missing. After the user declines, a remote database must hold no table at all, and once it is complete the user must not be asked again. Please also cover script splitting, placeholder filling and refused names more fully, so that a regression there shows up before it reaches a user's data.

The tests already drive the creation from the outside: a first connect, a second one, a remote one that is declined and then accepted. What they do not pin down are the promises that the class behind them makes by itself. It says that the whole script is safe to run again, that it can create the two databases alone, and that it can name what is missing. I want each of these promises exercised where the existing tests already have a suitable server.

The clearest weakness is in the declined remote case. The present check only asks that `MissingObjects()` is not empty, and its failure text claims "declined: nothing made". Those are different statements. If a faulty connect made one table after the user said no, the list of missing objects would still hold all the others, and the check would pass.

With one such table present, the old check therefore sees a non-empty list and succeeds. Counting the rows of `information_schema.TABLES` for that database gives 1, which differs from the expected 0, so the new check fails. In the correct case the count is 0 and both checks pass. I keep the old check, because it shows that the framework still recognises the database as incomplete, and I add that the list names the `BusinessObjects` table.

The remote test also needs the other half of the agreement. After the user said yes and the checks passed, a further connect with the same arguments should not raise the question again. I compare the number of questions before and after that connect instead of expecting a fixed total, since I do not know whether giving the responder a new answer resets what it has recorded. I count only questions that contain the text about lacking the framework's tables, so an unrelated question cannot disturb the comparison.

Running the script again matters because an incomplete database is repaired by running the whole script over what is there. A seed that inserts without looking would then double its rows. The reconnect in the first-use test probably does not run the script at all, because nothing is missing by then, so that reconnect cannot reveal such a fault. Calling `Create()` directly on the complete database does.

To see doubled rows I compare counts of `BusinessObjects` and `Types` before and after. I put both counts into one text, such as `BusinessObjects=12 Types=40` if the tables held 12 and 40 rows. A doubled seed would turn that into `BusinessObjects=24 Types=80`, and the failure shows which table grew. I leave history tables out, because nothing promises that their counts stay fixed.

The place of this step matters. Whether the creation notice comes from the connect or from the creation class is something I would have to check, and the first-use test counts those notices. I therefore run `Create()` after the last connect, just before the connection is closed and the server released. The connection has to be fetched afresh there, because a pointer taken before a `Disconnect()` must not be used afterwards.

For creating the databases alone, the local server in the first-use test is the right place. It belongs to this test, so a second data database there cannot get in the way of other test programs. I first ask what is missing for a database called `Second` that does not exist. The answer must mention that name, and asking must not create the database, which a count of 0 in `information_schema.SCHEMATA` confirms.

Then `CreateDatabases()` runs, and the default character set of `Second` must be `utf8mb4`. The database is now there but empty, so the missing objects must include `Second.BusinessObjects`, while nothing of the system database may be listed, since that one is complete. I drop `Second` before the test goes on to its reconnect, so the later steps find the server as they did before.

I considered taking a table out of the real data database and putting it back to test the report of missing objects. That would check one single absent table more sharply, but triggers and foreign keys may hang on the table, and a failure halfway would spoil everything that follows. An extra empty database gives the same kind of answer without touching what the other checks rely on.

The script splitter has small rules of its own that deserve direct cases. The separator is a line that holds only `$$`, so the same two characters inside a line must not split anything. The system database's name also has a placeholder that becomes a text literal and not an identifier. For `SELECT {SYSTEMDB_NAME}, '$$'` followed by a separator line, I expect `SELECT 'SystemDB', '$$'`. A script made only of comments must give no statement.

Invented scripts do not tell whether the real files go through cleanly. So I also walk through `CreationFiles()`, split the text of each file, and require at least one statement per file and none of the three known placeholders left in any statement. A file that is missing from the resources would probably come back empty, and this case would then name it. This one uses the fixture, as it reads the program's resources the way the other fixture tests do.

For names, the present lines accept `Data_2` and refuse a name with a double quote. The rule allows letters, digits and the underscore, so I add the other characters someone is likely to type: a hyphen, a space, a dot and a semicolon. Each must be refused, and `SystemDB` itself must be accepted. I leave out a name that starts with a digit, because the wording of the rule permits it but I would want to confirm that before fixing it in a test.

Three small helpers in the fixture keep the new checks short: one counts the questions about the lacking tables, and one reads a single number from the server and returns -1 when no row comes back, so an empty result cannot pass for a count of 0. The third builds the text of row counts. The introductory comment describes what the tests cover, so it has to mention the repeated run and the question that is not asked twice. Everything stays within the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // A new database that works: first use on a fresh computer creates the local server, the two
-// databases and every framework object, and the creation script's own checks all pass; a remote
-// database is changed only after the user agreed.
+// databases and every framework object, the creation script's own checks all pass, and running the
+// script again doubles none of its first rows; a remote database is changed only after the user
+// agreed, and the user is not asked again once it is complete.
 #include "data/uDB.h"
 #include "data/uLiveQuery.h"
 #include "data/uNewDatabase.h"
@@ -62,6 +63,37 @@
         for (const QString &t : Told(TvqDialogKind::TimedMessage))
             n += t.startsWith(QLatin1String("Creating the framework's tables"));
         return n;
+    }
+
+    // Counts how often the user was asked whether to create the tables of a remote database. Other
+    // questions are left out, so they cannot disturb a comparison of two counts.
+    int CreationsAsked()
+    {
+        int n = 0;
+        for (const auto &asked : Responder.AskedOf(TvqDialogKind::Check))
+            n += asked.Text.contains(QLatin1String("lacks the framework's tables"));
+        return n;
+    }
+
+    // The one number a query gives; -1 when it gives no row, so that an empty result is never taken
+    // for a count of 0.
+    static int NumberOf(TEngineConnection &aConnection, const QString &aSQL)
+    {
+        return aConnection.Query(aSQL).Rows.value(0).value(0, -1).toInt();
+    }
+
+    // The row counts of two tables that the creation script fills, as one text, so that a failed
+    // comparison shows which of them changed.
+    static QString SeededRows(TEngineConnection &aConnection, const QString &aDatabase)
+    {
+        QStringList counts;
+        for (const char *table : {"BusinessObjects", "Types"}) {
+            const int rows = NumberOf(aConnection, QStringLiteral("SELECT COUNT(*) FROM %1.\"%2\"")
+                                                       .arg(TEngineConnection::QuoteIdentifier(aDatabase))
+                                                       .arg(QLatin1String(table)));
+            counts += QStringLiteral("%1=%2").arg(QLatin1String(table)).arg(rows);
+        }
+        return counts.join(u' ');
     }
 
     // SetUp writes it to the installation file. The first-use test then looks for it in the trace,
@@ -154,6 +186,28 @@
                   2)
             << field;
 
+    // A second data database on the same server: asking what it lacks makes nothing, and creating
+    // the databases alone gives an empty one whose tables are then named as missing.
+    TvqNewDatabase second(*c, QStringLiteral("Second"), SystemDBName);
+    EXPECT_TRUE(second.MissingObjects().join(u'\n').contains(QLatin1String("Second")));
+    EXPECT_EQ(NumberOf(*c, QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA "
+                                          "WHERE SCHEMA_NAME = 'Second'")),
+              0)
+        << "asking creates nothing";
+    ASSERT_ENGINE(second.CreateDatabases());
+    EXPECT_EQ(c->Query(QStringLiteral("SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA "
+                                      "WHERE SCHEMA_NAME = 'Second'"))
+                  .Rows.value(0)
+                  .value(0)
+                  .toString(),
+              QStringLiteral("utf8mb4"));
+    const QStringList lacking = second.MissingObjects();
+    EXPECT_TRUE(lacking.contains(QStringLiteral("Second.BusinessObjects")))
+        << lacking.join(u'\n').toStdString();
+    // The system database is shared by both data databases and already complete.
+    EXPECT_TRUE(lacking.filter(QStringLiteral("SystemDB.")).isEmpty()) << lacking.join(u'\n').toStdString();
+    ASSERT_ENGINE(c->Exec(QStringLiteral("DROP DATABASE \"Second\"")));
+
     // The next start reuses the server and the tables.
     DBObject()->Disconnect();
     EXPECT_FALSE(DBObject()->Connected());
@@ -188,6 +242,18 @@
     DBObject()->Connect(QString());
     EXPECT_TRUE(DBObject()->Connected()) << Told(TvqDialogKind::Message).join(u'\n').toStdString();
 
+    // The creation script may run again on complete databases: its first rows are not doubled and
+    // the checks still pass. The connection is fetched anew, as each Disconnect ended the one before.
+    TEngineConnection *reopened = DBObject()->Connection();
+    ASSERT_NE(reopened, nullptr);
+    TvqNewDatabase complete(*reopened, QStringLiteral("Data"), SystemDBName);
+    const QString rowsBefore = SeededRows(*reopened, QStringLiteral("Data"));
+    ASSERT_ENGINE(complete.Create());
+    const QString rowsAfter = SeededRows(*reopened, QStringLiteral("Data"));
+    EXPECT_EQ(rowsAfter, rowsBefore) << rowsBefore.toStdString() << " became " << rowsAfter.toStdString();
+    EXPECT_TRUE(complete.MissingObjects().isEmpty());
+    ExpectAllChecksPass(*reopened, QStringLiteral("Data"), QStringLiteral("checks.sql"));
+
     // The order matters: the connection closes first, then the server is released, and its folder
     // is removed only after a wait of up to 30 seconds for it to stop, since a running server
     // still uses those files.
@@ -223,6 +289,16 @@
                     .Text.contains(QLatin1String("lacks the framework's tables")));
     EXPECT_FALSE(TvqNewDatabase(*side, name, SystemDBName).MissingObjects().isEmpty())
         << "declined: nothing made";
+    // Something missing would still be true of a half-made database, so the tables and views that
+    // are there are counted as well.
+    EXPECT_TRUE(TvqNewDatabase(*side, name, SystemDBName)
+                    .MissingObjects()
+                    .contains(name + QStringLiteral(".BusinessObjects")));
+    EXPECT_EQ(NumberOf(*side, QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
+                                             "WHERE TABLE_SCHEMA = %1")
+                                  .arg(TEngineConnection::QuoteString(name))),
+              0)
+        << "declined: not one table made";
 
     // The earlier refusal is not final. The same connect, made without a Disconnect in between,
     // creates the missing objects once the answer is yes.
@@ -232,6 +308,12 @@
     EXPECT_TRUE(TvqNewDatabase(*side, name, SystemDBName).MissingObjects().isEmpty())
         << Told(TvqDialogKind::Message).join(u'\n').toStdString();
     ExpectAllChecksPass(*side, name, QStringLiteral("checks.sql"));
+
+    // A complete database raises no question: the same connect once more leaves the count as it is.
+    const int askedBefore = CreationsAsked();
+    connect();
+    ASSERT_TRUE(DBObject()->Connected());
+    EXPECT_EQ(CreationsAsked(), askedBefore) << "asked again although nothing is missing";
 
     // A routine made in a mode that reads backslashes as escapes is found by the checks.
     ASSERT_ENGINE(SetSessionMode(*side, QStringLiteral("ANSI,STRICT_TRANS_TABLES")));
@@ -253,6 +335,40 @@
     // DBObject lets go of the database before the side connection drops it.
     DBObject()->Disconnect();
     side->Exec(QStringLiteral("DROP DATABASE ") + TEngineConnection::QuoteIdentifier(name));
+}
+
+TEST_F(NewDatabaseTest, EveryCreationFileGivesStatementsWithoutPlaceholders)
+{
+    const QStringList files = TvqNewDatabase::CreationFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &file : files) {
+        const QStringList statements = TvqNewDatabase::ScriptStatements(
+            TvqNewDatabase::ScriptFile(file), QStringLiteral("Second"), SystemDBName);
+        // Also guards the loop below, which would pass over a file without statements.
+        EXPECT_FALSE(statements.isEmpty()) << file.toStdString();
+        for (const QString &statement : statements)
+            for (const char *placeholder : {"{DATA}", "{SYSTEMDB}", "{SYSTEMDB_NAME}"})
+                EXPECT_FALSE(statement.contains(QLatin1String(placeholder)))
+                    << file.toStdString() << ": " << statement.toStdString();
+    }
+}
+
+TEST(NewDatabaseScript, DollarsInsideALineSplitNothingAndTheSystemNameIsALiteral)
+{
+    // Only a line that holds nothing but $$ separates, so the $$ in the text and in the column name
+    // stay where they are. {SYSTEMDB_NAME} becomes a text, unlike the other two placeholders.
+    const QStringList statements = TvqNewDatabase::ScriptStatements(
+        QStringLiteral("SELECT {SYSTEMDB_NAME}, '$$'\n$$\n"
+                       "SELECT 2 AS \"$$\" FROM {DATA}.\"T\" JOIN {DATA}.\"U\"\n"),
+        QStringLiteral("Data"), QStringLiteral("SystemDB"));
+    ASSERT_EQ(statements.size(), 2);
+    EXPECT_EQ(statements[0], QStringLiteral("SELECT 'SystemDB', '$$'"));
+    EXPECT_EQ(statements[1], QStringLiteral("SELECT 2 AS \"$$\" FROM \"Data\".\"T\" JOIN \"Data\".\"U\"\n"));
+
+    // A script of comments alone has nothing to run.
+    EXPECT_TRUE(TvqNewDatabase::ScriptStatements(QStringLiteral("-- heading\n$$\n-- notes\n"),
+                                                 QStringLiteral("Data"), QStringLiteral("SystemDB"))
+                    .isEmpty());
 }
 
 TEST(NewDatabaseScript, StatementsSplitAtDollarLinesWithQuotedNames)
@@ -274,6 +390,11 @@
     // ValidName is stricter than the script splitter: a quote in a name is refused here although
     // the splitter can quote it.
     EXPECT_FALSE(TvqNewDatabase::ValidName(QStringLiteral("Da\"ta")));
+    // The name the program itself uses is accepted; other characters than letters, digits and "_"
+    // are refused.
+    EXPECT_TRUE(TvqNewDatabase::ValidName(SystemDBName));
+    for (const char *name : {"Data-2", "Data 2", "Data.2", "Data;2"})
+        EXPECT_FALSE(TvqNewDatabase::ValidName(QLatin1String(name))) << name;
 }
 
 } // namespace
